The colour grid does far more drawing and searching than its interactions need. Moving the chosen cell repaints the whole widget, a repaint of one small area still draws every cell, and setting a cell to the colour it already has schedules a repaint anyway. Finding the cell under a point tests cells one after another. On a large palette, this work repeats with each arrow key and click. Make repainting cost what has actually changed and make the point lookup independent of the number of cells. The picture, the cell numbers and the selection events must stay as they are.

The cost of this widget sits in two operations, drawing and hit testing, and both scale with the number of cells instead of with the amount of change. For a grid of 16 by 16 cells that means 256 units of work for an interaction that touches one or two cells. None of it is wrong in its result, so the goal is the same picture and the same cell numbers for less work.

Drawing has two causes that reinforce each other. SetChosen calls update() without a rectangle, which marks the whole widget dirty although only the frame moves. paintEvent then ignores its event and loops from 0 to GetCellCount(), calling CellRect, fillRect, setPen and drawRect for each cell. SetColour already passes CellRect(cell) to update, but that narrow request saves little, because QPainter only clips the result: every cell is still submitted. Fixing SetChosen alone would therefore not be enough, and fixing paintEvent alone would not help a move of the choice.

For paintEvent I take the bounding rectangle of the event and divide its edges by the cell width and height, which gives the first and last column and row that can be affected. I clamp the last ones to m_columns - 1 and m_rows - 1, because the strip at the right and bottom belongs to no cell. Inside that range I still ask the event's region whether it intersects the cell. The bounding rectangle alone is not sufficient: if the choice jumps from one corner to the opposite one, the two dirty areas are small but their bounding rectangle is the whole grid.

For SetChosen I request a repaint of the previous cell and the new cell. The existing comment in paintEvent says that the frame of the chosen cell is thicker and is drawn after the cells so that neighbours do not cover it. I therefore widen each rectangle by one pixel on every side, so that no trace of the old frame is left if the stroke touches a neighbour. The neighbours caught by that margin are redrawn as well, which costs a few cells and keeps the picture correct.

The value -1 needs care here. It is both the initial state and the way to clear the choice, and CellRect returns a null QRect for it. Widening a null QRect by one pixel yields a valid rectangle of 2 by 2 pixels at the top left, which would cause a pointless repaint of cell 0. The helper checks isNull() before it widens, so choosing the first cell repaints only the new one, and clearing the choice repaints only the old one.

Take 16 columns and 16 rows in a widget of 225 by 225 pixels, so that cells are 14 by 14, and move the choice from cell 18 to cell 19. Today the whole widget is dirty and 256 cells are drawn. With the narrower request, the dirty rectangles start at (27, 13) and (41, 13) and are 16 by 16 each, so together they span x from 27 to 56 and y from 13 to 28. The divisions give columns 1 to 4 and rows 0 to 2, which is 12 cells. A jump from cell 0 to cell 255 draws four cells at each corner if Qt keeps the two areas separate, and the region test skips the rest.

CellAt builds a rectangle for each cell until one contains the point. In the same grid, the point (30, 20) lies in cell 18, so the loop calls CellRect 19 times, and a point in the strip at x = 224 costs all 256 calls before -1 comes back. Since the cells are a regular grid from the origin, the answer is a division: 30 / 14 is column 2 and 20 / 14 is row 1, which gives 1 * 16 + 2 = 18. For x = 224 the column is 16, which is not below m_columns, so the result is -1 as before.

Integer division in C++ truncates towards zero, so x = -5 would land in column 0. The present loop returns -1 for such a point because no rectangle contains it. I therefore reject negative coordinates before dividing. This matters because CellAt is public, and the accessible interface of the grid probably asks it about points that do not come from a click inside the widget.

The cell width and height must now be the same in CellRect, CellAt and paintEvent, or clicks and painting would drift apart. I put the existing formula, with its minimum of 1, into one small function in an unnamed namespace. Storing the two sizes as members and refreshing them on resize would avoid the division, but it needs a header change and a resize handler for a saving of two divisions. The same reasoning speaks against caching the drawn grid in a pixmap, which would also have to follow palette changes.

In SetColour I return early when the stored colour equals the new one. Refilling a palette with mostly unchanged colours then schedules repaints only for the cells that differ. GetColour still returns a colour equal to the one that was passed. In paintEvent, the pen for the cell outlines is the same for each cell, so I set it once before the loop, since fillRect does not depend on it.

One thing that the full update() might have hidden is focus. The class overrides only the paint, mouse press and key press handlers, so focus changes go to QWidget, whose default handlers repaint a widget that accepts focus. The accessibility event in SetChosen still follows the repaint requests and still goes out only for a cell of 0 or more, so assistive technology gets the same selection events.

Tests should compare CellAt with a scan over CellRect for every pixel of the widget and a margin around it, including negative points, at a size with a leftover strip and at a size so small that the minimum of 1 applies. For painting, a test should move the choice between adjacent cells, between opposite corners and back to -1, and compare the shown image with one after a full repaint. A check that setting an equal colour produces no paint event would pin down the last case.

@@ -9,11 +9,31 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/strings/StringTable.h"
 #include "resources/strings/ToolkitStringIds.h"
 #include "toolkit/ToolkitAccessibility.h"
+
+namespace {
+
+// The width or height of one cell, from the widget's width or height and the number of cells
+// along it. Painting, CellRect and CellAt all use it, so that they agree on where a cell lies.
+int CellExtent(int pixels, int cells) {
+    return std::max(1, (pixels - 1) / cells);
+}
+
+// Repaints a cell and one pixel around it, for the thicker frame of the chosen cell. Does
+// nothing for -1, whose null rectangle would become a valid one when widened.
+void UpdateCellAndFrame(CTPColourGrid& grid, int cell) {
+    const QRect r = grid.CellRect(cell);
+    if (!r.isNull())
+        grid.update(r.adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 // Keeps at least one column and one row, since CellRect divides by both.
 CTPColourGrid::CTPColourGrid(int controlId, int columns, int rows, QWidget* parent)
@@ -39,7 +59,11 @@
 void CTPColourGrid::SetColour(int cell, const QColor& colour) {
     if (cell < 0 || cell >= GetCellCount())
         return;
-    m_colours[size_t(cell)] = colour;
+    // A colour the cell already has changes nothing on screen, so it costs no repaint.
+    QColor& stored = m_colours[size_t(cell)];
+    if (stored == colour)
+        return;
+    stored = colour;
     update(CellRect(cell));
 }
 
@@ -48,8 +72,11 @@
     // selection event goes out.
     if (cell < -1 || cell >= GetCellCount() || cell == m_chosen)
         return;
+    const int previous = m_chosen;
     m_chosen = cell;
-    update();
+    // Only the frame moves, so the other cells need no repaint.
+    UpdateCellAndFrame(*this, previous);
+    UpdateCellAndFrame(*this, cell);
     if (cell >= 0) {
         QAccessibleEvent selected(this, QAccessible::Selection);
         selected.setChild(cell);
@@ -62,16 +89,19 @@
 QRect CTPColourGrid::CellRect(int cell) const {
     if (cell < 0 || cell >= GetCellCount())
         return QRect();
-    const int w = std::max(1, (width() - 1) / m_columns);
-    const int h = std::max(1, (height() - 1) / m_rows);
+    const int w = CellExtent(width(), m_columns);
+    const int h = CellExtent(height(), m_rows);
     return QRect((cell % m_columns) * w, (cell / m_columns) * h, w, h);
 }
 
 int CTPColourGrid::CellAt(const QPoint& position) const {
-    for (int cell = 0; cell < GetCellCount(); ++cell)
-        if (CellRect(cell).contains(position))
-            return cell;
-    return -1;
+    // Division rounds towards zero, so a point just left of or above the grid would otherwise
+    // count as column or row 0.
+    if (position.x() < 0 || position.y() < 0)
+        return -1;
+    const int column = position.x() / CellExtent(width(), m_columns);
+    const int row = position.y() / CellExtent(height(), m_rows);
+    return column < m_columns && row < m_rows ? row * m_columns + column : -1;
 }
 
 QString CTPColourGrid::CellName(int cell) const {
@@ -82,14 +112,30 @@
                                          std::to_string(colour.blue())}));
 }
 
-void CTPColourGrid::paintEvent(QPaintEvent*) {
+void CTPColourGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    for (int cell = 0; cell < GetCellCount(); ++cell) {
-        const QRect r = CellRect(cell);
-        painter.fillRect(r.adjusted(1, 1, -1, -1), m_colours[size_t(cell)]);
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
+
+    // Only the columns and rows that the dirty area reaches are visited.
+    const QRect bounds = event->rect();
+    const int w = CellExtent(width(), m_columns);
+    const int h = CellExtent(height(), m_rows);
+    const int firstColumn = std::max(0, bounds.left() / w);
+    const int lastColumn = std::min(m_columns - 1, bounds.right() / w);
+    const int firstRow = std::max(0, bounds.top() / h);
+    const int lastRow = std::min(m_rows - 1, bounds.bottom() / h);
+
+    painter.setPen(palette().color(QPalette::Shadow));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRect r(column * w, row * h, w, h);
+            // The old and the new choice can lie far apart, with clean cells between them.
+            if (!event->region().intersects(r))
+                continue;
+            const QRect inner = r.adjusted(1, 1, -1, -1);
+            painter.fillRect(inner, m_colours[size_t(row * m_columns + column)]);
+            painter.drawRect(inner);
+        }
     }
     // Drawn after the cells so that no neighbour paints over its thicker frame.
     if (m_chosen >= 0) {
